Several image-service tests read a client request in the fake server and then ignore it. A client that presented the wrong key, garbled a pipelined header or fill, or sent a wrong repeat time-stamp request would still pass. The test that says a show with the wrong pixel count sends nothing does not check this either, because the server script has ended by then. The key refusal, request bytes, pipelining and clock answer tests should fail when the received bytes are wrong. A refused show, with too few or too many pixel bytes, should be proven to leave the connection clean.

The scripts in these tests are meant to be the strict half of the conversation, but in several places they only consume bytes. In the key refusal test, four scripts call `c.RecvWord()` and drop the result before sending 26, 27, 26 or the pair of zero words. The same bare call opens the request-bytes, pipelining and clock answer scripts. `RecvWord` records a failure when no word arrives, but it cannot know which word was expected, so any 32-bit value satisfies it.

The most misleading spot is the end of the request-bytes test. Its client half says "Wrong pixel count: nothing is sent." and then checks that `SendShow` throws `Usage`. The exception is checked, but the claim about the wire is not. The script's last action is the `c.SendWord(0)` that answers the present-at request, and after that it returns, so any bytes sent later go unread.

To make that concrete, suppose `SendShow(2, 2, ...)` wrote its 20-byte header before noticing the pixel count. Today the test passes: the exception is still `Usage` and the script has finished. With another 8-byte read at the end of the script, that read returns 0, 0, 0, 0, 0, 0, 0, 2, which are the show command and the first word of the size. The expected bytes are 0, 0, 0, 1, 0, 0x44, 0x55, 0x66, so the script records that the refused show sent something.

I prove the silence with a following `Fill` rather than with `WaitEof`. Waiting for the close would mean putting the session in an inner block so that it closes before the server is joined, and it would show only that the stream ended cleanly. A real request right behind the refusals shows two things: no stray byte precedes it, and the session still works after refusing a call. The script answers that fill with 1002, and the client checks that it gets 1002 back, which also ties the last answer to the last request.

The pixel count can be wrong in two directions. `CheckShowRequest` is documented to require exactly width * height * 3 bytes, so I refuse a 1 x 1 show as well as the 2 x 2 one. With the 6 bytes in `px`, 2 x 2 is short because it needs 12, and 1 x 1 is over because it needs 3. Both have to throw `Usage`, and both have to happen before the fill, so that a single read on the server covers them together.

For the handshake I compare the word in place, with the same `if (...) c.Fail(...)` form that the request comparisons use. The two refused presentations must carry 5, and the two key requests must carry 0, since `RequestKey` is documented to send 0. If `PresentKey(5)` sent 6 today, the script would still answer 26 and nothing would complain; with the comparison, 6 is not equal to `5u` and the failure is recorded. The other scripts expect 77 and 1, and I have to check that these match what the client halves present.

In the pipelining test the script skips the first 20 bytes of each frame and compares only the pixels, and it throws away the 8 bytes of the fill. A client that swapped width and height would pass, because 640 * 480 and 480 * 640 give the same length. I build the whole expected request once, from the command, `w`, `h`, X 0, Y 0 and `px`, and compare each received frame with it. That still covers every pixel and adds the header. The message names the frame by its index, and the fill is compared with command 1 and colour 0.

The clock answer script checks its first time-stamp request and ignores the next two. The second probably comes from `SendTimeStamp` with the same eight bytes, so it can be compared with the same 12 bytes as the first. The third comes from `ExchangeClock`, which is documented to carry the local send time. Its payload differs on every run, so I compare only the command word and leave the eight time bytes open. Demanding a particular encoding there would pin down something the script does not know.

A missing request needs care in that last comparison, because `exchange` is an optional and its first four bytes can be read only when it holds a value. The condition therefore tests `!exchange` first. The other comparisons set an optional against a plain value, and an empty optional never equals one, so a missing request counts as a mismatch.

The replies that the scripts already send keep their values and order, so the existing expectations on codes still hold. What the tests should now pin down is that each accepted or refused key is the one the client was given, that pipelined requests are complete on the wire, and that a refused show leaves the next request intact. All of this follows from the documented wire format, so a correct client library should pass unchanged.

@@ -332,22 +332,22 @@
     FakeServer server({
         [](Conn& c) {
             c.SendWord(0);
-            c.RecvWord();
+            if (c.RecvWord() != 5u) c.Fail("expected the key 5");
             c.SendWord(26);
         },
         [](Conn& c) {
             c.SendWord(0);
-            c.RecvWord();
+            if (c.RecvWord() != 5u) c.Fail("expected the key 5");
             c.SendWord(27);
         },
         [](Conn& c) {
             c.SendWord(0);
-            c.RecvWord();
+            if (c.RecvWord() != 0u) c.Fail("expected a key request");
             c.SendWord(26);  // asked for a key after one was issued
         },
         [](Conn& c) {
             c.SendWord(0);
-            c.RecvWord();
+            if (c.RecvWord() != 0u) c.Fail("expected a key request");
             c.Send(Cat({Be32(0), Be32(0)}));  // no server issues the key 0
         },
         [](Conn& c) { c.SendWord(22); },  // the viewer is gone
@@ -373,7 +373,7 @@
 TEST(ImageSession, RequestBytesOnTheWire) {
     FakeServer server({[](Conn& c) {
         c.SendWord(0);
-        c.RecvWord();
+        if (c.RecvWord() != 77u) c.Fail("expected the key 77");
         c.SendWord(0);
         // Each request is compared byte for byte; the words sent back, such as 1001 and
         // 0xDEADBEEF, are arbitrary results that the matching calls must return unchanged.
@@ -399,6 +399,11 @@
         if (arm != Cat({Be32(0), Be32(0), Be32(0), Be32(0xFFFFFFFD), Be32(0x89ABCDEF)}))
             c.Fail("present-at request differs");
         c.SendWord(0);
+        // The refused shows must not put a byte on the wire, so the next 8 bytes are the fill that
+        // the client sends after them.
+        auto after = c.Recv(8);
+        if (after != Cat({Be32(1), Be32(0x445566)})) c.Fail("a refused show sent something");
+        c.SendWord(1002);
     }});
     auto s = cl::ImageSession::Connect(Addr(server), kTimeout);
     s.PresentKey(77, cl::Deadline::After(kTimeout));
@@ -410,9 +415,13 @@
     EXPECT_EQ(s.Query(cl::kQueryOnset, 0, cl::Deadline::After(kTimeout)), 0xDEADBEEFu);
     EXPECT_EQ(s.Show(0, 0, 0, 0, {}, cl::Deadline::After(kTimeout)), 137u);
     EXPECT_EQ(s.PresentAt(0x89ABCDEF, cl::Deadline::After(kTimeout)), 0u);
-    // Wrong pixel count: nothing is sent.
+    // Wrong pixel count: nothing is sent. px holds 6 bytes, where 2 x 2 needs 12 and 1 x 1 needs 3.
     EXPECT_EQ(Catch([&] { s.SendShow(2, 2, 0, 0, px, cl::Deadline::After(kTimeout)); }).kind(),
               cl::ErrorKind::Usage);
+    EXPECT_EQ(Catch([&] { s.SendShow(1, 1, 0, 0, px, cl::Deadline::After(kTimeout)); }).kind(),
+              cl::ErrorKind::Usage);
+    // The server checks that this fill follows the present-at request directly.
+    EXPECT_EQ(s.Fill(0x445566, cl::Deadline::After(kTimeout)), 1002u);
     ExpectNoFailures(server);
 }
 
@@ -423,17 +432,16 @@
     std::iota(px.begin(), px.end(), 0);
     FakeServer server({[&](Conn& c) {
         c.SendWord(0);
-        c.RecvWord();
-        c.SendWord(0);
+        if (c.RecvWord() != 1u) c.Fail("expected the key 1");
+        c.SendWord(0);
+        // Each frame is compared whole: the command, the size, X and Y of 0, and the pixels.
+        const std::vector<uint8_t> want = Cat({Be32(0), Be32(w), Be32(h), Be32(0), Be32(0), px});
         // The server reads all three frames and the fill before answering, so the client has to
         // send requests without waiting for each result.
         for (int i = 0; i < 3; ++i) {
-            auto frame = c.Recv(20 + px.size());
-            // The 20-byte request header is skipped and only the pixels are compared.
-            if (!frame || !std::equal(px.begin(), px.end(), frame->begin() + 20))
-                c.Fail("frame pixels differ");
+            if (c.Recv(want.size()) != want) c.Fail("show request " + std::to_string(i) + " differs");
         }
-        c.Recv(8);
+        if (c.Recv(8) != Cat({Be32(1), Be32(0)})) c.Fail("fill request differs");
         // The four results arrive in one write; ReadResult must return them in request order, 0 to
         // 3.
         c.Send(Cat({Be32(0), Be32(1), Be32(2), Be32(3)}));
@@ -452,18 +460,20 @@
                                          3, 0xE8, 0, 0, 0, 0xFA, 0, 0, 3, 0xE8, 0, 0, 1, 4};
     FakeServer server({[&](Conn& c) {
         c.SendWord(0);
-        c.RecvWord();
-        c.SendWord(0);
-        auto req = c.Recv(12);
-        if (req != std::vector<uint8_t>{0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8})
-            c.Fail("time-stamp request differs");
+        if (c.RecvWord() != 1u) c.Fail("expected the key 1");
+        c.SendWord(0);
+        const std::vector<uint8_t> want = {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8};
+        if (c.Recv(12) != want) c.Fail("first time-stamp request differs");
         // Pieces of 3, 9 and 1 bytes and a final 15 of the 28, so the answer arrives over several
         // reads.
         c.SendSplit(answer, {3, 9, 1});
-        c.Recv(12);
+        if (c.Recv(12) != want) c.Fail("second time-stamp request differs");
         // 28 answers the second request alone, with no echo or times after it.
         c.SendWord(28);
-        c.Recv(12);
+        // ExchangeClock puts its own send time into the 8 bytes, so only the command word is known.
+        auto exchange = c.Recv(12);
+        if (!exchange || !std::equal(want.begin(), want.begin() + 4, exchange->begin()))
+            c.Fail("ExchangeClock sent no time-stamp request");
         c.SendWord(19);
     }});
     auto s = cl::ImageSession::Connect(Addr(server), kTimeout);
